The sample generator's minister names and site-name suffixes are tied to their enumerators only by the order in which they are written. If two entries are swapped, facilities silently get the wrong minister or suffix, and a site kind added at the end is looked up past the end of the table. Each minister name and suffix list should state in code which enumerator it belongs to. An industry whose minister has no name, or whose site kind has no suffixes, should raise an error when the industry table is first used. With today's tables the returned data must stay the same.

Two tables here depend on position alone. Ministers() returns a plain list of eight strings, and the Minister enumerators are expected to match it because a comment says they must follow its order. SiteSuffixes() holds fifteen unlabelled rows and indexes them with the numeric value of the SampleSiteKind argument. The kind names beside those rows are only comments, so the compiler never compares them with anything.

The minister side has no check at all. The industry row "1200" carries kAgriculture, whose value is 2, and position 2 in the list is 農林水産大臣. If someone swaps the second and third strings, the file still compiles and row "1200" now resolves to 厚生労働大臣. SampleDataSet.cpp indexes Ministers() with industry.minister, so the wrong name goes straight into the generated data. Sample data with a wrong minister still looks plausible, which makes the mistake hard to notice.

The suffix side has one check, and it is narrow. The static_assert requires K::Laboratory to be 14, which catches a kind inserted before Laboratory. It does not catch swapped rows: if the Factory and Mine rows change places, "0500", which is a K::Mine industry, gets 工場 or 製作所 instead of 鉱業所 or 鉱山. It also lets a kind through when that kind is appended after Laboratory, as the comment above the assertion admits. Such a kind has the value 15, the vector has indices 0 to 14, and operator[] then reads out of bounds, which is undefined behaviour.

I want the association to be written in code. For the suffixes, the natural form is a std::map from SampleSiteKind to the list of endings. Each row then starts with K::Factory, K::Mine and so on, where today it starts with a comment. The order of the rows stops mattering, and looking a kind up with at() either finds its own row or throws std::out_of_range. The lookup cost over fifteen keys is negligible for a data generator.

Ministers() cannot simply become a map, because its return type is a vector and its order has meaning: position plus one is the two-digit code in "notice_%d.csv". SampleMasters.cpp also takes the whole list. So the result stays a vector, but I fill it by enumerator. It is created with one slot per minister, and each name is assigned to names[kFinance], names[kHealth] and so on. The enumerators alone then decide the order, and the order of the assignments is irrelevant.

For that to work, the last name needs an enumerator of its own, because 防衛大臣 has none today. I add kDefense after kEducation, which gives it the value 7, the position that 防衛大臣 already has. A final kMinisterCount then has the value 8 and sizes the vector. The seven existing enumerators keep their values, so every minister index stored in an industry row means the same as before. The comment on the enum has to say that reordering enumerators changes the codes, since that is now the only place where the order is set.

A keyed table can still lack an entry. A new minister enumerator without an assignment would leave an empty string in its slot, and a new site kind without a row would make at() throw only when a facility of that kind is built. Industries are drawn by weight, and "0700" has weight 1 while "1200" has weight 20. A gap behind a rare industry could therefore survive many small generator runs before anyone meets it.

For that reason I also check the industry rows as a whole when All() builds its static. A small helper, Checked, receives the rows, looks up the minister name and the suffixes of each one, and returns the rows untouched. If the name or the suffix list is empty, it throws std::logic_error with the industry code in the message. If the site kind has no row at all, the std::out_of_range from at() propagates, and that type derives from std::logic_error, so one handler can cover both.

This does not create a cycle between the function-local statics. Checked calls Ministers() and SiteSuffixes(), and neither of them calls All(). Weights() is built from All(), as its comment says, so it passes through the same check. If Checked throws, the static in All() is not initialized, and the next call tries again and fails in the same way.

I considered keeping both lists as they are and adding more assertions. A length check would catch a missing row but not two swapped rows, and swapped rows are the quieter fault. A switch in SiteSuffixes() would let the compiler warn about an unhandled kind, but each case would need its own static vector and return, which makes a compact table long and hard to scan. Whether such a warning is enabled depends on build settings that I would have to check. The map keeps one line per kind.

The returned values must not move, because a generator driven by a random source probably depends on list lengths and order to reproduce its output. SampleFacility.cpp passes the result of SiteSuffixes() to random.Pick, so every list keeps its entries in their present order. That includes the doubled 工場 in the Factory row, which deliberately fills two of the six slots. For K::Factory the result is still 工場, 工場, 製作所, 事業所, 第二工場, 製造所, and for K::Mine it is still 鉱業所, 鉱山.

Two limits are worth knowing. std::map keeps the first of two rows with the same key and drops the second. If someone copies a row and forgets to change its kind, the new kind has no entry, and All() throws once an industry uses it. The check also covers only ministers that some industry refers to. A name left out for a minister without industries, as kDefense is now, would remain an empty string in the list.

The static_assert on Laboratory goes away, because no lookup depends on that value any more. A test should pin down that Ministers() has eight entries in today's order, with 財務大臣 first and 防衛大臣 last. It should also confirm that "1200" still resolves to 農林水産大臣, that SiteSuffixes() returns the six Factory entries in order, and that All() returns without throwing. A kind outside the enum, such as a cast of 15, can be used to confirm that SiteSuffixes() now throws std::out_of_range.

@@ -3,24 +3,53 @@
  * statics, built on first use and returned by reference. Each industry row names the minister it
  * notifies to by its position in Ministers(), along with a weight and a site kind. Weights()
  * copies the weights in row order, so an index drawn from it is an index into All(). SiteSuffixes
- * maps a site kind to its name endings by the kind's enumerator value.
+ * looks up the name endings by site kind. All() throws if a row uses a minister without a name or
+ * a site kind without endings.
  */
 #include "tools/generator/SampleIndustries.h"
 
+#include <map>
+#include <stdexcept>
+
 namespace {
 
-// Enumerator values are positions in Ministers() and must follow its order. The eighth name there
-// has no enumerator, so no industry refers to it.
-enum Minister { kFinance, kHealth, kAgriculture, kEconomy, kLand, kEnvironment, kEducation };
+// Enumerator values are positions in Ministers(), so reordering them changes the codes of
+// "notice_%d.csv". No industry refers to kDefense.
+enum Minister {
+  kFinance, kHealth, kAgriculture, kEconomy, kLand, kEnvironment, kEducation, kDefense,
+  kMinisterCount  // number of ministers, keep last
+};
+
+// Returns the rows unchanged, or throws if one refers to a minister without a name or to a site
+// kind without suffixes, so that a gap shows up even behind a rarely drawn industry.
+std::vector<SampleIndustry> Checked(std::vector<SampleIndustry> industries) {
+  for (const SampleIndustry& industry : industries) {
+    const std::string& minister =
+        SampleIndustries::Ministers()[static_cast<std::size_t>(industry.minister)];
+    if (minister.empty() || SampleIndustries::SiteSuffixes(industry.site).empty()) {
+      throw std::logic_error("No minister name or site suffixes for industry " + industry.code);
+    }
+  }
+  return industries;
+}
 
 }  // namespace
 
 // WriteYearTable turns position plus one into the two-digit code of "notice_%d.csv", so 財務大臣
 // becomes 01.
 const std::vector<std::string>& SampleIndustries::Ministers() {
-  static const std::vector<std::string> ministers = {
-      "財務大臣", "厚生労働大臣", "農林水産大臣", "経済産業大臣",
-      "国土交通大臣", "環境大臣",   "文部科学大臣", "防衛大臣"};
+  static const std::vector<std::string> ministers = [] {
+    std::vector<std::string> names(kMinisterCount);
+    names[kFinance] = "財務大臣";
+    names[kHealth] = "厚生労働大臣";
+    names[kAgriculture] = "農林水産大臣";
+    names[kEconomy] = "経済産業大臣";
+    names[kLand] = "国土交通大臣";
+    names[kEnvironment] = "環境大臣";
+    names[kEducation] = "文部科学大臣";
+    names[kDefense] = "防衛大臣";
+    return names;
+  }();
   return ministers;
 }
 
@@ -28,7 +57,7 @@
 // what the industry indices stored in SampleFacility mean.
 const std::vector<SampleIndustry>& SampleIndustries::All() {
   using K = SampleSiteKind;
-  static const std::vector<SampleIndustry> industries = {
+  static const std::vector<SampleIndustry> industries = Checked({
       {"0500", "金属鉱業", kEconomy, 2, K::Mine},
       {"0700", "原油・天然ガス鉱業", kEconomy, 1, K::Mine},
       {"1200", "食料品製造業", kAgriculture, 20, K::Factory},
@@ -75,7 +104,7 @@
       {"8800", "医療業", kHealth, 8, K::Hospital},
       {"9140", "高等教育機関", kEducation, 6, K::Campus},
       {"9210", "自然科学研究所", kEducation, 6, K::Laboratory},
-  };
+  });
   return industries;
 }
 
@@ -91,29 +120,27 @@
   return weights;
 }
 
-// Rows are indexed by enumerator value and must follow SampleSiteKind's order. The Factory row
+// Each row names the site kind it belongs to, so the row order has no meaning. The Factory row
 // lists 工場 twice, so it fills two of the six slots.
 const std::vector<std::string>& SampleIndustries::SiteSuffixes(SampleSiteKind site) {
   using K = SampleSiteKind;
-  static const std::vector<std::vector<std::string>> suffixes = {
-      /* Factory */ {"工場", "工場", "製作所", "事業所", "第二工場", "製造所"},
-      /* Mine */ {"鉱業所", "鉱山"},
-      /* PowerPlant */ {"発電所", "火力発電所"},
-      /* GasWorks */ {"製造所", "供給センター"},
-      /* SewageWorks */ {"浄化センター", "下水処理場", "水再生センター"},
-      /* RailwayDepot */ {"車両センター", "車両基地"},
-      /* Warehouse */ {"物流センター", "油槽所", "倉庫"},
-      /* FuelStation */ {"サービスステーション", "給油所", "ＳＳ"},
-      /* Laundry */ {"クリーニング工場"},
-      /* Garage */ {"サービス工場", "整備工場"},
-      /* IncinerationPlant */ {"清掃工場", "クリーンセンター", "環境センター"},
-      /* WasteDisposalSite */ {"処分場", "リサイクルセンター", "処理センター"},
-      /* Hospital */ {"病院", "医療センター"},
-      /* Campus */ {"キャンパス"},
-      /* Laboratory */ {"研究所", "技術センター", "分析センター"},
+  static const std::map<SampleSiteKind, std::vector<std::string>> suffixes = {
+      {K::Factory, {"工場", "工場", "製作所", "事業所", "第二工場", "製造所"}},
+      {K::Mine, {"鉱業所", "鉱山"}},
+      {K::PowerPlant, {"発電所", "火力発電所"}},
+      {K::GasWorks, {"製造所", "供給センター"}},
+      {K::SewageWorks, {"浄化センター", "下水処理場", "水再生センター"}},
+      {K::RailwayDepot, {"車両センター", "車両基地"}},
+      {K::Warehouse, {"物流センター", "油槽所", "倉庫"}},
+      {K::FuelStation, {"サービスステーション", "給油所", "ＳＳ"}},
+      {K::Laundry, {"クリーニング工場"}},
+      {K::Garage, {"サービス工場", "整備工場"}},
+      {K::IncinerationPlant, {"清掃工場", "クリーンセンター", "環境センター"}},
+      {K::WasteDisposalSite, {"処分場", "リサイクルセンター", "処理センター"}},
+      {K::Hospital, {"病院", "医療センター"}},
+      {K::Campus, {"キャンパス"}},
+      {K::Laboratory, {"研究所", "技術センター", "分析センター"}},
   };
-  // Checks only that the last enumerator is 14, matching the fifteen rows. A kind inserted before
-  // Laboratory fails here; one appended after it passes and needs its own row added.
-  static_assert(static_cast<int>(K::Laboratory) == 14);
-  return suffixes[static_cast<std::size_t>(site)];
+  // Throws std::out_of_range for a kind that has no row.
+  return suffixes.at(site);
 }
